When the speed benchmark finds that the compiled evaluator and the text evaluator disagree, it reports only how many sampled combinations differ. It likewise reports combinations without a compiled value as one number, which mixes failed evaluations with those left to the text evaluator. Neither number helps to reproduce the problem. For each workload, the output should describe the first few mismatches and the first combination without a compiled value, giving the variables' values and both evaluators' answers, and should count the two kinds separately. Clean runs should print what they print today, and the exit status should keep its meaning.

The check after the timed text evaluations compares each sampled combination bit for bit and adds the outcome of the comparison to mismatches. At that moment the program holds everything a maintainer needs: the values in sampled[i], the compiled answer in r and the text evaluator's value in textValues[i]. All of it is dropped, and only the total reaches the output and sets status to 1. Whoever sees a non-zero count has to write a separate program to learn which combination is wrong.

The compiled loop loses information in a similar way. Any outcome other than FastOutcome::Value increments fellBack, but FastOutcome has two such outcomes. Failed means the formula has an error at these values and carries an EvalCode, while FallBack means the compiled form leaves this evaluation to the text evaluator. The first may be a real defect and the second is a deliberate refusal, so one shared number is misleading.

For mismatches, I want a line per combination with the variables' values, the compiled answer and the text answer. A systematic fault could make every sampled combination differ, and thousands of lines would bury the table. I therefore describe the first five per workload and then state how many are not shown. With 7 mismatches the output has five descriptions and a line saying that 2 are not shown, and the count in the table remains 7.

How the numbers are written matters, because the comparison is on bits. NumberText writes at most 15 significant digits, so it can print two differing results identically. Suppose the compiled form gives 0.5 and the text evaluator gives the next double above it. Today that adds one to mismatches and nothing more is said. With NumberText both results would read ".5", which looks like a false alarm. Written with 17 significant digits and the bits in hexadecimal, they read 0.5 [3fe0000000000000] and 0.50000000000000011 [3fe0000000000001], and the difference is plain.

The variables' values are a different case, and there NumberText is the right choice. ExpandSlots writes each value into the formula as its NumberText, so that text is exactly what the text evaluator works with. A combination of the regulator workload then appears as Vref=1.2 R1=237 R2=712 Iadj=4.5E-05, which can be typed back in without loss.

The text evaluator needs some care when it fails. EvalFormula returns 0 in that case and replaces the text by a marker that starts with "%" and ends with the code, so showing only the value would present a failure as an ordinary zero. Keeping every marker from the timed text loop would add work to the measurement. Instead I run EvalFormula again for the few combinations being described and show the marker if there is one, or the value otherwise. This happens after textSeconds has been taken, so the text rate is unaffected.

The compiled loop is timed too, so I keep its successful branch as it is. In the other branch I save the FastResult and a copy of the values the first time it is taken, and I count the Failed outcomes separately. The copy happens at most once per workload, and a workload that always gets a value never reaches it. Formatting text in that loop would be simpler to write, but it would charge the cost of printing to the compiled evaluator. The description is therefore built when the results are printed.

As an example, take a workload in which three combinations fail with CannotWork and two are left to the text evaluator. Today fellBack is 5 and nothing tells the two groups apart. Afterwards fellBack is still 5 in the table, and a line below it gives 3 failed and 2 left to the text evaluator. If the first of the five is a failure, that line also gives its values, "failed, code 9" for the compiled form and the text evaluator's answer for the same values. That last answer is useful because the combination need not be among the sampled ones.

I leave the verdict alone. A sampled combination for which the compiled form gives no value still counts as a mismatch, even if the text evaluator fails on it as well, and mismatches alone decide the status at this point. Combinations without a compiled value do not by themselves change the exit status, because falling back is permitted behaviour. The descriptions go to standard output below the row they belong to, and only when there is something to describe, so anything that reads the table of a clean run gets the same lines as before.

A test should pin down that a workload without mismatches and without missing values prints only its row. With a deliberately altered text value, it should check that the description names the right combination and shows two different bit patterns. The limit deserves checks at five mismatches, where no remainder is printed, and at six, where the remainder is 1. A formula that fails in both evaluators should show the code on the compiled side and the marker on the text side. The comment at the top of the program also has to mention the additional lines, since it explains what the output means.

@@ -3,7 +3,9 @@
 // thread. Every combination of the grid is evaluated by the compiled form; the text evaluator
 // (writing the values into the text, then EvalFormula) works an evenly spread sample of them,
 // and each sampled combination is checked to give the same value on both. Times are the
-// thread's processor time.
+// thread's processor time. Below a workload's line come, when there are any, the first sampled
+// combinations that differ and the first combination without a compiled value, each with its
+// variables' values and the answers of both evaluators.
 //
 //   fast_eval_speed [TEXT_SAMPLE]      (default 20000 text evaluations per workload)
 
@@ -62,6 +64,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How many mismatches of a workload are described; the table counts them all.
+constexpr size_t MismatchesShown = 5;
+
+// A value with its bits: two results may differ and still have the same 15 digits.
+std::string ValueText(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g [%016llx]", x,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    return buf;
+}
+
+// A combination as "name=value" pairs, the values as the formula's text holds them.
+std::string PointText(const Workload& w, const std::vector<double>& values) {
+    std::string text;
+    for (size_t k = 0; k < values.size(); ++k)
+        text += (k == 0 ? "" : " ") + w.Variables[k].Name + "=" + NumberText(values[k]);
+    return text;
+}
+
+// Both evaluators' answers at one combination: the compiled one as given, the text evaluator's
+// worked again here, outside the timed loops, for the error marker it leaves when it fails.
+std::string AnswersText(const FastResult& r, FormulaContext& ctx, std::string text) {
+    std::string compiled = "fell back";
+    if (r.Outcome == FastOutcome::Value) compiled = ValueText(r.Value);
+    if (r.Outcome == FastOutcome::Failed) compiled = "failed, code " + MarkerCode(r.Code);
+    double value = EvalFormula(ctx, text, "Error");
+    return "compiled " + compiled + ", text " + (text.starts_with('%') ? text : ValueText(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +118,18 @@
         std::vector<double> values(n);
         for (size_t k = 0; k < n; ++k) values[k] = points[k][0];
         double sum = 0, low = 1e300, high = -1e300;
-        size_t fellBack = 0;
+        size_t fellBack = 0, failed = 0;  // fellBack counts the failed ones too
+        FastResult firstWithout;          // the first answer without a value, and where
+        std::vector<double> firstPoint;
         double start = CpuSeconds();
         for (size_t c = 0; c < combinations; ++c) {
             FastResult r = compiled->Evaluate(values, scratch);
             if (r.Outcome != FastOutcome::Value) {
-                ++fellBack;
+                if (fellBack++ == 0) {
+                    firstWithout = r;
+                    firstPoint = values;
+                }
+                if (r.Outcome == FastOutcome::Failed) ++failed;
             } else {
                 sum += r.Value;
                 low = std::min(low, r.Value);
@@ -127,11 +164,15 @@
             ++textCount;
         }
         double textSeconds = CpuSeconds() - start;
+        std::vector<std::string> described;
         for (size_t i = 0; i < sampled.size(); ++i) {
             FastResult r = compiled->Evaluate(sampled[i], scratch);
-            mismatches +=
-                r.Outcome != FastOutcome::Value ||
-                std::bit_cast<uint64_t>(r.Value) != std::bit_cast<uint64_t>(textValues[i]);
+            if (r.Outcome == FastOutcome::Value &&
+                std::bit_cast<uint64_t>(r.Value) == std::bit_cast<uint64_t>(textValues[i]))
+                continue;
+            if (++mismatches <= MismatchesShown)
+                described.push_back(PointText(w, sampled[i]) + ": " +
+                                    AnswersText(r, ctx, ExpandSlots(expanded, sampled[i])));
         }
         double compiledRate = combinations / compiledSeconds;
         double textRate = textCount / textSeconds;
@@ -141,6 +182,15 @@
             w.Id.c_str(), combinations, compiledRate, textRate, compiledRate / textRate, mismatches,
             NumberText(low).c_str(), NumberText(high).c_str(), NumberText(sum).c_str(), fellBack,
             replayed);
+        for (const std::string& d : described) std::printf("     mismatch at %s\n", d.c_str());
+        if (mismatches > described.size())
+            std::printf("     mismatches not shown: %zu\n", mismatches - described.size());
+        if (fellBack != 0)
+            std::printf(
+                "     without a compiled value: %zu failed, %zu left to the text evaluator; "
+                "first at %s: %s\n",
+                failed, fellBack - failed, PointText(w, firstPoint).c_str(),
+                AnswersText(firstWithout, ctx, ExpandSlots(expanded, firstPoint)).c_str());
         if (mismatches != 0) status = 1;
     }
     return status;
